The held-key test for the event queue says that every frame sees the key while it is held, but it checks no such thing. A queue that loses the auto-repeats, or hands out the release ahead of a waiting repeat, still passes. The test should fail in both situations, and its comment should say exactly which frames have something to see, so that such regressions are caught.

The comment above `HeldKeyAtALowFrameRateStopsActingSoonAfterItsRelease` promises two things: the release arrives within a frame or two, and every frame sees the key while it is held. Only the first is checked. The loop pops one event per frame, skips the frame with `continue` when the queue is empty, and otherwise records a `KeyUp` or counts an event taken after 2000 ms. What a frame gets before 2000 ms affects none of the counters unless it is a release, so an empty frame in the middle of the hold goes unnoticed.

Take a queue that throws away all repeats. The press comes out at 0 ms and the release at 2000 ms, so `releasedAt` is 2000, `hitsAfterRelease` is 0 and `maxQueued` is 1. All the present checks pass, although the held key would stop acting after its press. Now take a queue that puts the release in front of the one waiting repeat. The release comes out at 2000 ms, `maxQueued` is 2 and `hitsAfterRelease` is 0, so this passes as well. Yet a repeat is still queued behind the release, and none of the checks looks at the queue once the release is out.

I compare what each frame takes with what it should take, for frames earlier than 2000 ms. The comment itself is also too broad: repeats only begin at 500 ms, so the frames at 200 and 400 ms rightly find nothing. The expected value is therefore "D39" at 0 ms, "-" until 500 ms, and "R39" after that. A plain count of repeats would be shorter, but it would not say which frame went without one, whereas the failure message can give the time. For the second hole, I drain the queue after the existing checks and expect it to be empty.

With the queue working as its header describes, the frame at 600 ms receives the repeats from 500, 540 and 580 ms merged into one and sees "R39", and so does each frame up to 1800 ms. At 2000 ms the last repeat and the release are both waiting. The repeat comes out first, the release follows at 2200 ms, and nothing remains. With the queue that drops repeats, the seven frames from 600 to 1800 ms each report "-" instead of "R39". With the reordering queue, the final check shows the leftover "R39".

I leave the frame at exactly 2000 ms out of the per-frame comparison, because the key is already released by then and the existing limits on `releasedAt` and `hitsAfterRelease` cover that end. Those limits and the one on `maxQueued` stay as they are. The comment has to change together with the checks, so that it describes the quiet frames before the first repeat and the empty queue after the release.

@@ -79,8 +79,10 @@
 
 // A key held for two seconds with the window system's usual repeat (a
 // repeat every 40 ms after 500 ms), the program at 5 frames per second
-// taking one event per frame: the release is seen within a frame or two
-// instead of seconds later, and every frame while the key is held sees it.
+// taking one event per frame. The first frame sees the press, the frames
+// before the first repeat see nothing, and every frame from then until the
+// release sees a repeat. The release is seen within a frame or two instead
+// of seconds later, and no event is left queued behind it to act afterwards.
 TEST(EventQueue, HeldKeyAtALowFrameRateStopsActingSoonAfterItsRelease) {
     EventQueue q;
     std::vector<std::pair<int, Event>> arrivals; // (ms, event)
@@ -95,7 +97,14 @@
         while (next < arrivals.size() && arrivals[next].first <= now) q.push(arrivals[next++].second);
         maxQueued = std::max(maxQueued, static_cast<int>(q.size()));
         Event e;
-        if (!q.pop(e)) continue;
+        const std::string seen = q.pop(e) ? describe(e) : "-";
+        if (now < 2000) {
+            // The press, then nothing ("-") until the repeats start, then a
+            // repeat in each frame.
+            const std::string expected = now == 0 ? "D39" : now < 500 ? "-" : "R39";
+            EXPECT_EQ(seen, expected) << "in the frame at " << now << " ms";
+        }
+        if (seen == "-") continue;
         if (e.type == T::KeyUp) releasedAt = now;
         else if (now > 2000) ++hitsAfterRelease;
     }
@@ -103,6 +112,8 @@
     EXPECT_LE(releasedAt, 2400) << "the release waited behind queued repeats";
     EXPECT_LE(hitsAfterRelease, 1);
     EXPECT_LE(maxQueued, 2) << "repeats piled up";
+    // A repeat that the release overtook would still act in a later frame.
+    EXPECT_EQ(drain(q), std::vector<std::string>()) << "events left behind the release";
 }
 
 } // namespace
